When a folder is opened in the thumbnail view, pictures marked hidden, such as cover images that a media player leaves behind, are listed and numbered with the user's own. Leave hidden files out of the image list, so the thumbnails match what people normally see there.

LoadImageFolder walks the folder with FindFirstFileW, which returns hidden entries along with the rest. The only attribute the loop tests is FILE_ATTRIBUTE_DIRECTORY, so after that the name alone decides whether an entry is a picture. A hidden Folder.jpg therefore counts as one. The thumbnail view labels its items "1", "2" and so on from this list, so one extra name shifts the number of every picture sorted after it.

Take a folder with a hidden Folder.jpg and a visible slide1.jpg. Under the present lines both pass the directory test, and the list becomes folder.jpg, slide1.jpg, with the slide at index 1. With a second test on FILE_ATTRIBUTE_HIDDEN, Folder.jpg is skipped before its name is examined, and slide1.jpg is at index 0. A folder with no hidden files gives the same list as before, because the new test never applies there.

The scan is the right place for this. Filtering in the thumbnail view would leave the hidden name in m_ImageNames, and the view passes its item index to LoadImageAt, so item numbers and list indexes would no longer agree. I test only the hidden attribute. A file marked system but not hidden stays listed, since Explorer shows such files by default. The cost is that a folder whose pictures are all hidden now gives an empty list, which I accept because the folder normally looks empty to the user too.

DeleteFolderFiles should keep deleting hidden files: it is meant to clear the folder, and leaving some behind would be a surprise. Since the list and the deletion now treat hidden files differently, the comment at the top has to say so. A test should set the hidden attribute on one of two pictures, load the folder and expect only the visible name in m_ImageNames, then call DeleteFolderFiles and expect both files to be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sorted list of image files in a folder, together with the one decoded image chosen
- * from it. LoadImageFolder rebuilds the list and has the thumbnail view reload. LoadImageAt
- * decodes the chosen entry, and ForgetImages drops both the list and the image. An m_nCurrentImage
- * of -1 means no entry is current.
+ * from it. LoadImageFolder rebuilds the list and has the thumbnail view reload. A file with the
+ * hidden attribute is left out of the list, since the user does not normally see it in the folder.
+ * LoadImageAt decodes the chosen entry, and ForgetImages drops both the list and the image.
+ * DeleteFolderFiles goes by the folder and not by the list, so it deletes hidden files as well. An
+ * m_nCurrentImage of -1 means no entry is current.
  */
 #include "preview/win/host/PreviewDocument.h"
 
@@ -64,6 +66,11 @@
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
+            // Other programs leave hidden pictures beside the user's own, such as the Folder.jpg
+            // that a media player keeps as a cover. Listed, one would take a thumbnail number and
+            // shift the numbers of the pictures sorted after it.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
+                continue;
             CString name(fd.cFileName);
             name.MakeLower();
             // Names are stored in lower case. A type of 0 means the name is not an image and is
